The emitter creation and save-state code repeats itself. Script and engine emitters each spell out the same id, placement, definition-loading and world-entry steps. The null-name fallback is written out at every definition load, and the save routine has two near-identical list loops. The load loop also buries the matching and re-creation of a script emitter among its stream reads. Please give each of these steps one home, so that a later change to their order or to the stored layout is made once. Behaviour, call order and saved bytes must stay exactly as they are.

`CreateParticle` and `CreateParticleEngine` do nearly the same work. Both obtain an emitter, give up on null and generate an id when the emitter has `NO_ID`. Both then set the base matrix, call `Initialize`, load the definition and call `PutInWorld`. The real differences are small: the script version joins `s_script_emitters` and sets the active state, while the engine version takes its matrix from the caller. Today a reader has to compare the two bodies line by line to find that out.

The order of those steps is significant, which makes the repetition more than a matter of taste. The comment in `CreateParticle` says that `setParticle` re-activates an emitter that is active, so the active state has to be set before the definition is loaded. For the same reason the base matrix should be in place before the load. With two copies of the sequence, somebody can correct the order in one creator and miss the other.

I split the common part in two, because the script-only steps sit in the middle of it. `NewEmitterWithID` covers making the emitter and giving it an id, and `SetUpInWorld` covers everything from `SetBaseMatrix` to `PutInWorld`. `CreateParticle` keeps its list insertion and its `SetActive` call between the two, exactly where they are now. One function with an optional list and an optional active flag would also work, but it would hide the differences that I want to make obvious.

`StartEmitter` must not be pulled into the same helpers. It places the emitter with `SetCurrentMatrix` and `UpdatePos`, loads the definition, joins the dynamic list, and only then calls `Initialize` and `Activate`. The other two creators call `Initialize` before the load. Forcing one order on all three would change when emission starts, so the only new helper `StartEmitter` shares is the one for the definition load itself.

That load is the expression that turns a null name into an empty one before building a `baseString`, and it appears in all three creators. `LoadNamedDefinition` takes it over. For `CreateParticle(nullptr, false)`, the present code pushes the emitter, sets it inactive, sets the identity matrix, initialises it, passes an empty name to `setParticle` and puts it in the world. The new code makes the same calls with the same values in the same order.

In the save state, `StaticSaveState` writes a count and loops over the script list, then writes a second count and loops over the dynamic list. The loops differ only in that a script emitter has its id and its name index written ahead of its state. `SaveEmitters` holds one loop, and its `with_identity` argument turns those two writes on. I accept a bool here because there are just two calls, they stand next to each other, and the comment above them explains which population stores what.

The stored layout cannot move, because existing saves are read back by position. Take one script emitter and no dynamic ones. The present code writes the count 1, the id as a double word, the packed name index, the emitter's state and then the count 0. `SaveEmitters` writes the same values in that order. The two calls are joined with `&&`, so a failed write in the script part still returns false before the dynamic count is attempted.

The load side has a different problem, which is mixed concerns rather than repetition. One turn reads the id and the name index, looks up the list, compares ids, perhaps translates the name and creates an emitter, rearranges the list and finally loads the state. The matching rule is the subtle part, yet it sits in the middle of stream handling. I move it into `MatchOrCreateScriptEmitter`, which takes an index, an id and a name and knows nothing about the stream.

An example shows that the rule is unchanged. Suppose only B with id 7 is listed, and the save holds A with id 5 and then B with id 7. At index 0 the listed id 7 differs from 5, so A is created at the back, which gives B, A. It is popped and inserted at `std::min` of 0 and 1, so the list becomes A, B. At index 1 the emitter is B, its id is 7, and it is returned as it stands. Both versions go through these same states.

The helper depends on `CreateParticle` appending to the very list it is given, since it calls `pop_back` straight after the creation. I pass `s_script_emitters` as a parameter because a function in the unnamed namespace has no access to a private static member. Making the helpers private members would need new declarations in the class header, which is a lot of reach for an internal tidy-up. The dependency gets a sentence in the helper's comment, and the comment on `CreateParticle` now points to the helper that relies on the back position.

One small shift is that the name is now looked up on every turn instead of only when an emitter has to be created. `GetString` is a const lookup that answers null for index 0 and for an index beyond the table, and `TranslateStringPtr` returns its argument. A bad name index on an emitter that matches is therefore ignored, as it is today. When an emitter does have to be created, the null goes to `CreateParticle`, which already treats it as an empty name, so the extra fallback in the loop can go.

Failure handling needs the same care. If `CreateParticle` returns null, the helper returns null before it touches the list, so `pop_back` never removes somebody else's emitter. The loop then returns false, just as the present code does. If the emitter exists but its `LoadState` fails, the result is false as well, and the emitter stays listed at its index. I fold both checks into one condition because they have the same outcome.

Callers should notice nothing. The particle world reaches `StaticSaveState` and `StaticLoadState` for its static-objects chunk, and the tests call them directly, so the signatures and results stay put. The new functions live in unnamed namespaces and add no symbols for other files. Their names must not coincide with a member of `Emitter` or its bases, because a member would win the lookup inside a member function; the names I chose are specific enough that this is very unlikely.

The existing emitter tests probably cover most of this already, since they save and load through the static functions. What I would want pinned down is the case with B listed and A, B stored, checking the order of `GetScriptEmitters` afterwards. A second useful check is that saving, loading and saving again gives identical bytes with both populations present. A third is that an emitter from `CreateParticleEngine` has an id and appears in neither list.

@@ -26,6 +26,31 @@
     // With no current world the emitter stays outside one, and the creators still return it to
     // their caller.
     if (World* world = World::GetWorld()) world->AddObjectToWorld(emitter, false);
+}
+
+// Loads the definition of that name into the emitter; a null name is treated as an empty one.
+void LoadNamedDefinition(Emitter* emitter, const char* name)
+{
+    emitter->setParticle(baseString(name ? name : ""));
+}
+
+// The first step of script and engine emitters: a new emitter that has an id, or null when no
+// object could be made.
+Emitter* NewEmitterWithID()
+{
+    Emitter* emitter = NewRuntimeEmitter();
+    if (emitter && emitter->GetID() == BaseObject::NO_ID) emitter->GenerateID();
+    return emitter;
+}
+
+// The last steps of script and engine emitters. The placement comes before the definition, because
+// `setParticle` re-activates an emitter that is active. `StartEmitter` has an order of its own.
+void SetUpInWorld(Emitter* emitter, const MATRIX4& matrix, const char* name)
+{
+    emitter->SetBaseMatrix(matrix);
+    emitter->Initialize();
+    LoadNamedDefinition(emitter, name);
+    PutInWorld(emitter);
 }
 
 // Deactivates, removes from the world and destroys the emitter; its destructor takes it out of
@@ -43,22 +68,18 @@
 
 }  // namespace
 
-// Joins the script list at the back before anything is loaded; `StaticLoadState` counts on that
-// position when it moves a re-created emitter to its stored index. Returns null only when no
-// object could be made; a null name is treated as an empty one.
+// Joins the script list at the back before anything is loaded; `MatchOrCreateScriptEmitter` counts
+// on that position when it moves a re-created emitter to its stored index. Returns null only when
+// no object could be made; a null name is treated as an empty one.
 Emitter* Emitter::CreateParticle(const char* name, bool active)
 {
-    Emitter* emitter = NewRuntimeEmitter();
-    if (!emitter) return nullptr;
-    if (emitter->GetID() == NO_ID) emitter->GenerateID();
+    Emitter* emitter = NewEmitterWithID();
+    if (!emitter) return nullptr;
     s_script_emitters.push_back(emitter);
     // Set before the definition is loaded, because `setParticle` re-activates an emitter that is
     // active. With `active` false the definition is loaded without starting.
     emitter->SetActive(active);
-    emitter->SetBaseMatrix(MATRIX4::IdentityMatrix);
-    emitter->Initialize();
-    emitter->setParticle(baseString(name ? name : ""));
-    PutInWorld(emitter);
+    SetUpInWorld(emitter, MATRIX4::IdentityMatrix, name);
     return emitter;
 }
 
@@ -67,13 +88,9 @@
 // caller's pointer is the only one handed out here.
 Emitter* Emitter::CreateParticleEngine(const char* name, const MATRIX4& matrix)
 {
-    Emitter* emitter = NewRuntimeEmitter();
-    if (!emitter) return nullptr;
-    if (emitter->GetID() == NO_ID) emitter->GenerateID();
-    emitter->SetBaseMatrix(matrix);
-    emitter->Initialize();
-    emitter->setParticle(baseString(name ? name : ""));
-    PutInWorld(emitter);
+    Emitter* emitter = NewEmitterWithID();
+    if (!emitter) return nullptr;
+    SetUpInWorld(emitter, matrix, name);
     return emitter;
 }
 
@@ -104,7 +121,7 @@
     // at the requested spot and not at the default one.
     emitter->SetCurrentMatrix(StartMatrix(*position, *direction));
     emitter->UpdatePos();
-    emitter->setParticle(baseString(name ? name : ""));
+    LoadNamedDefinition(emitter, name);
     s_dynamic_emitters.push_back(emitter);
     emitter->Initialize();
     emitter->Activate();
@@ -169,20 +186,45 @@
     return true;
 }
 
+namespace {
+
+// Writes the number of emitters and then the state of each one, preceded by its id and name when
+// `with_identity` is set.
+bool SaveEmitters(scStream& stream, const std::vector<Emitter*>& emitters, bool with_identity)
+{
+    if (!stream.WritePackedWord(uint32_t(emitters.size()))) return false;
+    for (Emitter* emitter : emitters) {
+        if (with_identity) {
+            if (!stream.WriteDWord(emitter->GetID())) return false;
+            if (!stream.WritePackedWord(stream.AddString(emitter->GetFileName(), true))) return false;
+        }
+        if (!emitter->SaveState(stream)) return false;
+    }
+    return true;
+}
+
+// The emitter for the stored index, or null when it had to be created and could not be. `listed`
+// must be the script list, to which `CreateParticle` appends. Emitters are matched by position and
+// id. With only B listed and A, B stored, A is created and put at index 0, which moves B to index
+// 1, where it matches on the next turn.
+Emitter* MatchOrCreateScriptEmitter(std::vector<Emitter*>& listed, size_t index, uint32_t id, const char* name)
+{
+    if (index < listed.size() && listed[index]->GetID() == id) return listed[index];
+    Emitter* emitter = Emitter::CreateParticle(name, true);
+    if (!emitter) return nullptr;
+    // The new emitter takes the index the stored one had.
+    listed.pop_back();
+    listed.insert(listed.begin() + std::ptrdiff_t(std::min(index, listed.size())), emitter);
+    return emitter;
+}
+
+}  // namespace
+
 // Script emitters are preceded by id and name so that loading can match or re-create them; dynamic
 // ones store their state alone. `StaticLoadState` must change together with this layout.
 bool Emitter::StaticSaveState(scStream& stream)
 {
-    if (!stream.WritePackedWord(uint32_t(s_script_emitters.size()))) return false;
-    for (Emitter* emitter : s_script_emitters) {
-        if (!stream.WriteDWord(emitter->GetID())) return false;
-        if (!stream.WritePackedWord(stream.AddString(emitter->GetFileName(), true))) return false;
-        if (!emitter->SaveState(stream)) return false;
-    }
-    if (!stream.WritePackedWord(uint32_t(s_dynamic_emitters.size()))) return false;
-    for (Emitter* emitter : s_dynamic_emitters)
-        if (!emitter->SaveState(stream)) return false;
-    return true;
+    return SaveEmitters(stream, s_script_emitters, true) && SaveEmitters(stream, s_dynamic_emitters, false);
 }
 
 bool Emitter::StaticLoadState(scStream& stream)
@@ -193,18 +235,9 @@
         uint32_t id = 0;
         uint16_t name_index = 0;
         if (!stream.ReadDWord(id) || !stream.ReadPackedWord(name_index)) return false;
-        Emitter* emitter = i < s_script_emitters.size() ? s_script_emitters[i] : nullptr;
-        // Emitters are matched by position and id. With only B listed and A, B stored, A is
-        // created and put at index 0, which moves B to index 1, where it matches on the next turn.
-        if (!emitter || emitter->GetID() != id) {
-            const char* name = stream.TranslateStringPtr(stream.GetString(name_index));
-            emitter = CreateParticle(name ? name : "", true);
-            if (!emitter) return false;
-            // The new emitter takes the index the stored one had.
-            s_script_emitters.pop_back();
-            s_script_emitters.insert(s_script_emitters.begin() + std::ptrdiff_t(std::min(i, s_script_emitters.size())), emitter);
-        }
-        if (!emitter->LoadState(stream)) return false;
+        const char* name = stream.TranslateStringPtr(stream.GetString(name_index));
+        Emitter* emitter = MatchOrCreateScriptEmitter(s_script_emitters, i, id, name);
+        if (!emitter || !emitter->LoadState(stream)) return false;
     }
     // A listed emitter that the stream does not know ends up behind the stored ones and makes the
     // sizes differ, so the load fails. With X listed and A stored, the list becomes A, X: two
